When the computer player picks a unit to damage with a spell, it pays no attention to immunity to damage. A damage spell from an offensive role can go at a champion that cannot be hurt, and Karmic Balance in damage mode can count an immune enemy as a kill. The card is then probably spent for nothing.

In both choices, immune units should be passed over in favour of units that can be hurt. If only immune units remain, the computer should get no target and keep the card. Spells without base damage, and debuff choices, should work as before.

Two choices in this file are made purely for damage: `chooseSpellDamageTarget`, and the branch of `selectKarmicBalanceTarget` for a sum of -2 or lower. Neither asks whether the unit can be damaged at all. `UnitOnBoard` answers that question with `isDamageImmune()`, so the information is available and simply not used when the target is picked.

The damage chooser is the worse case, because its ladder puts a champion first whatever the spell would do to it. The `perceived` estimate cannot be relied on as a safeguard. It mixes base damage with effective damage according to `statAccuracy`, so even if the evaluator reports 0 effective damage for an immune unit, which I would still have to check, a spell with base 4 at accuracy 0.5 is believed to deal 2. Immunity is also not a number that a careless seat should misjudge by degrees. It is a plain ability of the unit, so I want to test it before any estimate is made.

Take a damage spell with base 4 and effective 4 on the unit that can be hurt, offered an immune champion with 12 HP and an ordinary unit with 3 HP. At present the champion is chosen, because it stands at the top of the ladder. With immune units removed first, no champion is left, and if no castle is involved the ordinary unit is chosen as killable, since 4 is at least 3. If the champion is the only candidate, the present code still returns it, while the new code returns null, which tells the caller not to cast.

Karmic Balance has a subtler version of the same fault. With a sum of -4, an immune enemy with 4 HP passes `unit->currentHp <= -remainder` and goes into `killable`, so it beats an enemy with 9 HP that would really lose health. After the change the immune unit is gone before that loop runs. The 9 HP unit does not count as killable, because 9 is greater than 4, and it is then chosen by threat as the only enemy left. Whether the spell's resolution respects immunity is decided in the rules, so that has to be confirmed; I expect it does, given what the ability is called.

I prefer removing the units over lowering their score. The damage ladder has several steps that return early, so a penalty would need its own condition at the champion step, the castle step and the kill step. A list filtered once at the top lets those steps stay as they are. The filter is a small helper in the anonymous namespace, `hurtableSpellTargets`, which both choices share. It keeps the order of the remaining units, so ties still go to the candidate met first.

The filter could instead sit in `selectSpellTarget`, before the role is examined, but that would be too broad. The debuff branch starts from the same candidates, and a debuff can be worth applying to a unit that takes no damage. The other roles look for the most wounded candidate, and that choice is not specifically about damage. Filtering inside the damage chooser leaves both of those paths with the full list.

There is one trap inside the chooser itself. The `control`, `finisher` and `attacker` roles all lead there when no debuff is applied, so a control card without any damage can arrive too. Immunity says nothing about what such a card does, so I filter only when `getBaseSpellDamage` is above 0. This means `baseDamage` has to be computed before the candidates are settled. A card that combines damage with some other effect is treated as a damage card and is kept when only immune units are available. I accept that, because this chooser judges a target by damage.

In the chooser I name the incoming list `targets` and give the name `candidates` to the filtered one, so the code further down reads the right list without being touched. The declaration in the header is unaffected by a different parameter name in the definition. The emptiness test moves after the filter and covers both an empty input and a list of only immune units. In Karmic Balance I keep the existing test and its message for a list without visible non-champion enemies, and add a second test with its own message after the filter, so the decision log distinguishes the two reasons.

Some comments would become false and need mending. The one above the chooser promises that a non-empty list gives a target, and the one in Karmic Balance says the fallback picks among the known enemies.

Tests should pin down an immune champion beside a unit that can be hurt, an immune champion alone giving null, and a zero-damage control card still choosing that champion. For Karmic Balance they should cover an immune unit within kill range losing to a healthier one, and only immune enemies giving null. A debuff card aimed at an immune unit should still find its target. When no candidate is immune, the filter removes nothing, so the choice stays what it is today.

@@ -4,7 +4,9 @@
  * result tells the caller not to cast. selectSpellTarget is the entry for single units and hands
  * over to the damage, debuff or Karmic Balance chooser according to the card's aim and role. Enemy
  * candidates for swaps and Karmic Balance are first cut down by SeatSight to units the seat knows
- * of. Ties go to the candidate met first, so results follow the order of units and slots.
+ * of. Where a unit is chosen to be damaged, units immune to damage are left out, and if no other
+ * unit remains the result is empty. Ties go to the candidate met first, so results follow the
+ * order of units and slots.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,13 @@
         if (unit->category == UnitCategory::champion)
             return unit;
     return nullptr;
+}
+
+// The units that damage can hurt, in the order given. Only for choices made for damage: an immune
+// unit can still be worth a debuff or a swap.
+std::vector<UnitRef> hurtableSpellTargets(std::vector<UnitRef> units) {
+    std::erase_if(units, [](const UnitRef& unit) { return unit->isDamageImmune(); });
+    return units;
 }
 
 bool isSwappableBySpell(const UnitOnBoard& unit) {
@@ -101,7 +110,9 @@
     }
 
     // Offensive roles look for the best unit to hurt, or to weaken if an on_play effect applies a
-    // debuff. Any other role falls through to the most wounded candidate below.
+    // debuff. The damage chooser may still refuse with null when the candidates are all immune to
+    // damage; the debuff chooser gets them whole, as a debuff need not hurt. Any other role falls
+    // through to the most wounded candidate below.
     const AIRole role = AICardEvaluator::getRole(card);
     if (role == AIRole::control || role == AIRole::finisher || role == AIRole::attacker) {
         const bool debuff = std::any_of(card.effects.begin(), card.effects.end(), [](const CardEffect& effect) {
@@ -129,14 +140,22 @@
 }
 
 // Works down a fixed ladder: a champion, then a castle if the personality cares enough, then the
-// most threatening unit the spell seems to kill, then the best mix of threat and damage. A
-// non-empty list therefore gives a target.
-UnitRef AIController::chooseSpellDamageTarget(const std::vector<UnitRef>& candidates, const CardModel& card) const {
-    if (candidates.empty())
-        return nullptr;
+// most threatening unit the spell seems to kill, then the best mix of threat and damage. For a
+// card with base damage the units immune to damage are taken out first; the ladder gives a target
+// whenever a unit is left after that.
+UnitRef AIController::chooseSpellDamageTarget(const std::vector<UnitRef>& targets, const CardModel& card) const {
+    const int baseDamage = AICardEvaluator::getBaseSpellDamage(card);
+    // A control card can come here without any damage. Immunity does not stop what such a card
+    // does, so its list stays whole.
+    const std::vector<UnitRef> candidates = baseDamage > 0 ? hurtableSpellTargets(targets) : targets;
+    if (candidates.size() < targets.size())
+        log("  -> Spell targets immune to damage, left out: " + std::to_string(targets.size() - candidates.size()));
+    if (candidates.empty()) {
+        log("  -> No spell target that damage can hurt");
+        return nullptr;
+    }
     const AIPersonality& weights = personality();
     const double accuracy = weights.meta.statAccuracy;
-    const int baseDamage = AICardEvaluator::getBaseSpellDamage(card);
     // The estimate slides from the card's base damage to the true effective damage as statAccuracy
     // rises from 0 to 1. With base 4, effective 8 and accuracy 0.5 the seat believes in 6 damage,
     // so it can misjudge whether a unit would die.
@@ -190,7 +209,8 @@
 
 // Both scrap piles are summed whichever seat is playing. A sum of -2 or lower is read as damage
 // for an enemy, 2 or higher as healing for an own unit; anything between is not worth the card, so
-// scores of 3 and -3 cancel out and give null.
+// scores of 3 and -3 cancel out and give null. Damage mode passes over enemies immune to damage and
+// gives null when no other is known.
 UnitRef AIController::selectKarmicBalanceTarget() const {
     const GameState& state = this->state();
     const int k1 = calculateKarmaScore(state.player1.scrapPile);
@@ -213,10 +233,17 @@
             log("  -> Karmic Balance: damage mode but no visible non-champion enemies");
             return nullptr;
         }
+        // Taken out before the search for a kill: an immune unit with few HP would otherwise count
+        // as killable and win over a unit that can really be hurt.
+        enemies = hurtableSpellTargets(std::move(enemies));
+        if (enemies.empty()) {
+            log("  -> Karmic Balance: damage mode but visible non-champion enemies are all immune to damage");
+            return nullptr;
+        }
         std::vector<UnitRef> killable;
         // The size of the negative sum is the damage: at -5 a unit with 5 HP counts as killable
         // and one with 6 does not. Without a kill the choice falls back to the highest threat
-        // among the known enemies.
+        // among the enemies left.
         for (const UnitRef& unit : enemies)
             if (unit->currentHp <= -remainder)
                 killable.push_back(unit);
